When SDL's first choice of audio driver starts but cannot open a device, the game gives up at once and runs on the dummy driver, even if another driver on the machine would play. The dummy choice also stays in SDL_AUDIODRIVER, so later opens and child processes stay silent too, with no further message.

Please try the machine's other real drivers before settling for silence, and leave SDL_AUDIODRIVER as it was found. If the user has named a driver there, respect it and try no other real one. Each open that ends without sound should print the existing message.

Opening sound today has two steps. TryOpen starts SDL's audio subsystem with whatever driver SDL selects and asks for the default device. If that returns 0, AudioDevice::Open sets withoutSound, writes "dummy" into SDL_AUDIODRIVER, and calls TryOpen again. Nothing is tried between SDL's first choice and the silent driver.

The gap comes from the way SDL divides the work. With no driver named, SDL_InitSubSystem goes through the drivers it was built with and keeps the first one that starts. Starting is not the same as having a usable device, though. If the chosen driver starts and SDL_OpenAudioDevice then fails, SDL does not go back and start the next driver. TryOpen shuts the subsystem down and returns 0, and Open takes that as proof that the machine has no sound.

The second problem is the SDL_setenv call. It changes the environment of the whole process, and nothing puts the old value back. The audio system opens a device whenever it holds none, so a second open in the same process is possible. That second open would find "dummy" in the variable, succeed on its first attempt, and leave withoutSound false. The player would get silence without the message, even if a sound card had become available in the meantime. Child processes inherit the value as well.

I want one more stage between the two existing ones. TryOtherDrivers walks SDL's own list through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, names each candidate in turn, and returns the first device that opens. Using SDL's list keeps its order of preference and avoids a hard-coded set of driver names that would differ between builds. Two entries have to be skipped because they play nothing: "dummy", which remains the last resort, and "disk", which writes the mix to a file. Accepting either one as a real driver would suppress the message while the player hears nothing.

It is also pointless to ask the same driver twice. When SDL_OpenAudioDevice fails, TryOpen can read SDL_GetCurrentAudioDriver before it shuts the subsystem down, and pass that name back through an optional refused pointer. The walk then skips that name. If SDL_InitSubSystem itself fails, no driver has been running, so refused stays empty and every real driver gets a turn. That repeats some failed starts, but it also reaches drivers that SDL starts only when they are named explicitly.

For choosing a driver I considered SDL_AudioInit, which takes the name as an argument and needs no environment variable. However, it bypasses the reference count that SDL_InitSubSystem and SDL_QuitSubSystem share, so the shutdown would have to change to match. Keeping the environment variable leaves TryOpen's pairing of start and quit intact. What it needs is a guarantee that the old value returns, and a small scoped class called DriverChoice provides that in the same way that MutedStderr guards standard error.

DriverChoice has to distinguish an unset variable from an empty one. It therefore records whether the variable existed as well as its text, and its destructor either writes the old text back or calls unsetenv. SDL2 offers SDL_setenv but no widely available counterpart for removal, so I use the POSIX function and include stdlib.h next to the other POSIX headers. Both DriverChoice and MutedStderr live in the inner block of Open, so the variable is restored before the message is printed and on every path out of that block.

A driver named by the user deserves different treatment. Someone who sets SDL_AUDIODRIVER to "alsa" has made a decision, and quietly playing through something else would hide that it failed. So the walk runs only when the saved value is empty. With a named driver the sequence stays as it is today: that driver first, then the dummy driver with the message. An empty value counts as no choice.

Take a machine where the variable is unset, and SDL's list reads "pulseaudio", "alsa", "disk", "dummy". Suppose "pulseaudio" starts but opens no device, while "alsa" would work. Under the present code the first TryOpen returns 0, the second opens the dummy driver, the message appears, and the variable is left as "dummy". Under the new code refused becomes "pulseaudio", the walk skips it and opens "alsa", withoutSound stays false, and the variable is unset again afterwards.

Now take SDL_AUDIODRIVER set to "alsa" on a machine without a card. Both versions fail once, open the dummy driver and print "no sound device: the game runs without sound". The difference is in what remains: the present code leaves "dummy" in the variable, and the new code puts "alsa" back. A second open therefore tries "alsa" again, and prints the message again if it fails again. That repetition is a visible change, and it is intended, because each such open really does end without sound.

There are costs. A machine without sound now makes several attempts before it falls back, and each later open repeats them, so opening may take longer there. All of these attempts stay inside the MutedStderr scope, so complaints from the sound libraries remain hidden. Changing the environment is not safe while another thread reads it. That is already true of the present SDL_setenv call, but there will be more such calls, so it still has to be checked that Open runs on the main thread, as it probably does.

Tests should pin down the environment first, because that needs no sound card. With SDL_AUDIODRIVER set to "dummy", Open should return a device and leave the value alone. With a nonsense driver name, Open should end on the dummy driver and leave the nonsense name in place, and a second open should behave the same way. With the variable unset, it should still be unset after Open, whatever hardware the test machine has. The walk itself depends on the installed drivers, so it probably needs a manual check on a machine whose preferred driver starts without a device.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "engine/audio/mixer.h"
@@ -14,8 +15,10 @@
 constexpr int kRate = 44100;
 constexpr Uint16 kBlockFrames = 512;  // about 12 ms a block
 
-// Starts SDL's audio with the current driver choice and opens a float device.
-SDL_AudioDeviceID TryOpen(SDL_AudioSpec& obtained, void* self, SDL_AudioCallback callback) {
+// Starts SDL's audio with the current driver choice and opens a float device. When a
+// driver starts but opens no device, its name goes to `refused`.
+SDL_AudioDeviceID TryOpen(SDL_AudioSpec& obtained, void* self, SDL_AudioCallback callback,
+                          std::string* refused = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -26,7 +29,11 @@
     want.userdata = self;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         nullptr, 0, &want, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id == 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (refused && driver) *refused = driver;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     return id;
 }
 
@@ -52,6 +59,54 @@
     int saved_;
 };
 
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+constexpr char kDummyDriver[] = "dummy";  // plays nothing
+constexpr char kDiskDriver[] = "disk";    // writes the mix to a file
+
+// Chooses the driver SDL's audio starts with, through the environment variable SDL
+// reads, and puts the variable back at the end: a choice left behind would bind
+// later opens and child processes too.
+class DriverChoice {
+public:
+    DriverChoice() {
+        const char* value = SDL_getenv(kDriverVariable);
+        wasSet_ = value != nullptr;
+        if (value) saved_ = value;
+    }
+    ~DriverChoice() {
+        if (wasSet_)
+            SDL_setenv(kDriverVariable, saved_.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    bool MadeByUser() const { return !saved_.empty(); }
+    void Set(const char* driver) { SDL_setenv(kDriverVariable, driver, 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Tries the real drivers besides `refused`, in SDL's order. SDL by itself moves on
+// only from a driver that does not start, not from one that then opens no device.
+SDL_AudioDeviceID TryOtherDrivers(DriverChoice& choice, const std::string& refused, SDL_AudioSpec& obtained,
+                                  void* self, SDL_AudioCallback callback) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string name = driver;
+        if (name == refused || name == kDummyDriver || name == kDiskDriver) continue;
+        choice.Set(driver);
+        const SDL_AudioDeviceID id = TryOpen(obtained, self, callback);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer) {
@@ -61,10 +116,15 @@
     bool withoutSound = false;
     {
         MutedStderr muted;
-        id = TryOpen(device->spec_, device.get(), &AudioDevice::Callback);
+        DriverChoice choice;
+        std::string refused;
+        id = TryOpen(device->spec_, device.get(), &AudioDevice::Callback, &refused);
+        // A driver the user named is not replaced by another real one.
+        if (id == 0 && !choice.MadeByUser())
+            id = TryOtherDrivers(choice, refused, device->spec_, device.get(), &AudioDevice::Callback);
         if (id == 0) {
             withoutSound = true;
-            SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+            choice.Set(kDummyDriver);
             id = TryOpen(device->spec_, device.get(), &AudioDevice::Callback);
         }
     }
